The blink test and the test of an idle request made before the tree has a window move the clock on by hand and then run a separate idle pass, so one time step takes two statements that are easily split. Each relative step should read as a single action, with the same timings and checks.

Both tests add milliseconds to `application->mTicks` and then call `IdlePass()`. The blink test does this five times, with steps of 1, 299, 1, 500 and 499 ms, and the idle-request test does it once with 1000 ms. The two statements only mean something together. If the `IdlePass()` is forgotten, the clock has moved but the caret has not been given a chance to react, and an expectation that the state is unchanged would still pass. In the blink test the repetition also hides the sequence of durations, which is what the reader needs to follow.

The scene fixture already has `Advance`, which adds the milliseconds to `mTicks` and runs one idle pass, so I use it and need no new helper. `RunIdle` looks similar but does not fit, because it splits a longer duration into steps of 33 ms with a pass after each. The idle-request test wants a single pass after 1000 ms. With many passes the caret would probably hide and show again within that second, and `EXPECT_FALSE(box->IsCaretVisible())` would fail.

The first step of the blink test stays as it is. It sets `mTicks` to an absolute value, one millisecond before the blink time in `start`, and `Advance` only handles relative steps. The comments on the shown and hidden phases still belong to the steps that complete them, so they stay on those lines.

Suppose `start` is 1.5 s. The clock is first set to 1499 and the caret is visible. Today `mTicks += 1` makes it 1500, and the following `IdlePass()` hides the caret. `Advance(1)` also reaches 1500 and runs one pass, so the caret is hidden at the same moment. The next steps reach 1799, 1800 and 2300 either way, with the caret hidden, visible and hidden. The existing expectations already pin down both sides of each phase boundary, so they all stay and no new case is needed.

@@ -124,24 +124,19 @@
     application->mTicks = static_cast<uint32_t>(std::lround(start * 1000.0)) - 1;
     IdlePass();
     EXPECT_TRUE(field->IsCaretVisible());
-    application->mTicks += 1; // 0.5 s shown
-    IdlePass();
-    EXPECT_FALSE(field->IsCaretVisible());
-    application->mTicks += 299;
-    IdlePass();
-    EXPECT_FALSE(field->IsCaretVisible());
-    application->mTicks += 1; // 0.3 s hidden
-    IdlePass();
-    EXPECT_TRUE(field->IsCaretVisible());
-    application->mTicks += 500;
-    IdlePass();
+    Advance(1); // 0.5 s shown
+    EXPECT_FALSE(field->IsCaretVisible());
+    Advance(299);
+    EXPECT_FALSE(field->IsCaretVisible());
+    Advance(1); // 0.3 s hidden
+    EXPECT_TRUE(field->IsCaretVisible());
+    Advance(500);
     EXPECT_FALSE(field->IsCaretVisible());
 
     // A move shows it for a whole phase.
     Tap(VK_END);
     EXPECT_TRUE(field->IsCaretVisible());
-    application->mTicks += 499;
-    IdlePass();
+    Advance(499);
     EXPECT_TRUE(field->IsCaretVisible());
 
     // Without the focus there is no caret and no blinking.
@@ -272,8 +267,7 @@
     // The context menu is built, and the window's idle passes reach the box.
     ASSERT_TRUE(box->GetContextMenu());
     ASSERT_TRUE(box->IsCaretVisible());
-    application->mTicks += 1000;
-    IdlePass();
+    Advance(1000);
     EXPECT_FALSE(box->IsCaretVisible());
 }
 
